The RSA benchmark only ever measures a 2048-bit key, so it says nothing about how our signing and verification compare with OpenSSL's at 3072 and 4096 bits, where the modular arithmetic works on longer numbers and may take other kernels. Let the person running it choose the key size with `--rsa_bits=2048`, `--rsa_bits=3072` or `--rsa_bits=4096`. Without the option, the key stays at 2048 bits. The table title, row labels and kernel names must match the key measured. Any other value should stop the run with a message naming the accepted sizes.

The benchmark generates its key with EVP_RSA_gen(2048), and the rest of the code repeats that choice as literals. The signature vector is resized to 256, the OpenSSL signing loop writes into a 256-byte array, verifyHash is told the signature has 256 bytes, and the agreement check expects a size of 256. The kernel names are asked for 16 and 32 limbs, and the table prints "RSA-2048" in its title and in both row labels. Measuring another size therefore means changing all of these by hand, and missing one of them gives a failed check or a wrong label.

The other sizes are worth measuring because the multiplication code depends on the limb count. Montgomery64 has written-out kernels for 16, 32 and 64 limbs, and rows of four words for other sizes. Signing with a 2048-bit key works on 16-limb halves and verifying works on a 32-limb modulus. A 4096-bit key moves these to 32 and 64 limbs, and a 3072-bit key to 24 and 48 limbs, which are not among the written-out sizes. A good ratio at 2048 bits therefore does not tell us the ratio at 3072 bits.

I considered registering each benchmark once per size with an argument. That would change the benchmark names from ourSign to something like ourSign/2048, so existing filters anchored on the plain names could stop matching, and every default run would take longer. It would also need one fixture per size. An option that defaults to 2048 keeps the names, the run length and the printed labels of a plain run, and one process still needs only one key. The price is that comparing sizes takes several runs, which I find acceptable.

The size lives in one variable, keyBits, which starts at 2048. The fixture passes it to EVP_RSA_gen and resizes the signature to keyBits / 8 bytes. After that, the places that need the signature length take it from f.signature.size() instead of computing it again, so the buffer, the verify call and the agreement check cannot drift apart. The kernel names follow from the same variable: keyBits / 128 limbs for the halves of the key and keyBits / 64 for the modulus.

Order matters, because the fixture is a function-local static that is made once, on first use, and resultsAgree is what first asks for it in main. The option therefore has to be read before resultsAgree runs, and that is the first thing main now does. Reading it after benchutil::initialize would be too late, because the key would already exist at 2048 bits while the labels claimed another size.

I accept exactly three sizes rather than any number. They are the usual RSA sizes from 2048 bits up, and each divides evenly into 64-bit limbs for both the modulus and its halves, so the limb counts passed to kernelName are exact. An arbitrary value such as 2050 would give truncated limb counts and a truncated byte length. Comparing the whole argument with the three accepted spellings also avoids number parsing, so "--rsa_bits=4096x" is refused rather than read as 4096.

An argument that merely starts with --rsa_bits, such as a bare --rsa_bits followed by 4096 as a separate word, is refused as well. Ignoring it would measure 2048 bits while the user believes otherwise. The message goes to stderr and the exit status is 1, as for the signature disagreement. If the option is given twice with accepted values, the last one applies. The argument stays in argv when benchutil::initialize gets it. That helper copies the arguments for benchmark::Initialize and does not complain about leftovers, and the library probably just leaves a flag it does not know.

With --rsa_bits=4096 the present program never looks at the argument. It generates a 2048-bit key, asks for the kernel names of 16 and 32 limbs, and titles the table "RSA-2048, time per operation, against" the OpenSSL version. With the new code the key has 4096 bits, the signature vector holds 512 bytes, the kernel names are those of 32 and 64 limbs, and the title and both rows begin with "RSA-4096". With no option, keyBits / 8 is 256 and the limb counts are 16 and 32, exactly the values written as literals now.

In the OpenSSL signing loop the fixed array becomes a vector sized once before the loop, so the timed part gains no allocation. The available length is still reset on every iteration, because EVP_PKEY_sign overwrites it. For our verification, the length is converted to uint32_t once, ahead of the loop, since verifyHash takes that type.

The check that matters already exists: resultsAgree compares our signature byte for byte with OpenSSL's before anything is timed, and it now covers whichever size was chosen. Trying the change means running each of the three sizes and confirming that the title, the rows and the kernel names move together. It also means running without the option to see the 2048-bit labels, and running with --rsa_bits=1024 to see the refusal. I expect rsa_key to load the larger keys without trouble, but that still has to be checked by those runs.

@@ -1,5 +1,6 @@
-// RSA-2048 PKCS #1 v1.5 signing and verification of a SHA-256 hash against OpenSSL's EVP
-// interface on the same key. Runs five interleaved repetitions unless the command line asks
+// RSA PKCS #1 v1.5 signing and verification of a SHA-256 hash against OpenSSL's EVP
+// interface on the same key, of 2048 bits unless --rsa_bits=3072 or --rsa_bits=4096 asks for
+// a longer one. Runs five interleaved repetitions unless the command line asks
 // otherwise, and prints after the table the median times and the speed ratio, OpenSSL's time
 // over ours (above 1: ours is faster).
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-// One 2048-bit key made by OpenSSL, loaded into our key object from its DER, and the
+// The size of the key measured; readKeyBits sets it before the fixture is first used.
+int keyBits = 2048;
+
+// One key of keyBits bits made by OpenSSL, loaded into our key object from its DER, and the
 // SHA-256 hash of a fixed message with both libraries' signatures of it.
 struct Fixture {
     EVP_PKEY* pkey = nullptr;
@@ -56,7 +60,7 @@
         return f;
     }
     made = true;
-    f.pkey = EVP_RSA_gen(2048);
+    f.pkey = EVP_RSA_gen(keyBits);
     if (f.pkey == nullptr) {
         return f;
     }
@@ -70,19 +74,20 @@
     const std::vector<uint8_t> msg = benchutil::pseudoRandomBytes(256);
     zavora::hashBytesRaw(msg.data(), static_cast<uint32_t>(msg.size()), 7, f.hash);
     EVP_PKEY_CTX* ctx = opensslContext(f.pkey, true);
-    f.signature.resize(256);
+    f.signature.resize(static_cast<size_t>(keyBits) / 8);
     size_t sigLen = f.signature.size();
-    const bool signedOk =
-        ctx != nullptr && opensslSign(ctx, f.hash, f.signature.data(), sigLen) && sigLen == 256;
+    const bool signedOk = ctx != nullptr &&
+                          opensslSign(ctx, f.hash, f.signature.data(), sigLen) &&
+                          sigLen == f.signature.size();
     EVP_PKEY_CTX_free(ctx);
     f.ok = loaded && signedOk;
     return f;
 }
 
-// The kernels each row runs: signing works on the 1024-bit halves of the key (16 limbs),
-// verifying on the 2048-bit modulus (32 limbs).
-const char* signPath() { return zavora::Montgomery64::kernelName(16); }
-const char* verifyPath() { return zavora::Montgomery64::kernelName(32); }
+// The kernels each row runs: signing works on the halves of the key (16 limbs of 64 bits
+// for a 2048-bit key), verifying on the whole modulus (32 limbs for that key).
+const char* signPath() { return zavora::Montgomery64::kernelName(keyBits / 128); }
+const char* verifyPath() { return zavora::Montgomery64::kernelName(keyBits / 64); }
 
 void ourSign(benchmark::State& state) {
     Fixture& f = fixture();
@@ -105,14 +110,14 @@
         state.SkipWithError("EVP set-up failed");
         return;
     }
-    uint8_t sig[256];
-    for (auto _ : state) {
-        size_t sigLen = sizeof sig;
-        if (!opensslSign(ctx, f.hash, sig, sigLen)) {
+    std::vector<uint8_t> sig(f.signature.size());
+    for (auto _ : state) {
+        size_t sigLen = sig.size();
+        if (!opensslSign(ctx, f.hash, sig.data(), sigLen)) {
             state.SkipWithError("EVP_PKEY_sign failed");
             break;
         }
-        benchmark::DoNotOptimize(sig);
+        benchmark::DoNotOptimize(sig.data());
     }
     EVP_PKEY_CTX_free(ctx);
 }
@@ -120,11 +125,12 @@
 void ourVerify(benchmark::State& state) {
     Fixture& f = fixture();
     zavora::LogNull quiet;
+    const uint32_t sigLen = static_cast<uint32_t>(f.signature.size());
     state.SetLabel(verifyPath());
     for (auto _ : state) {
         bool verified = false;
-        if (!zavora::verifyHash(f.signature.data(), 256, f.hash, 32, 7, 1, 7, verified, f.key, 0,
-                                quiet) ||
+        if (!zavora::verifyHash(f.signature.data(), sigLen, f.hash, 32, 7, 1, 7, verified, f.key,
+                                0, quiet) ||
             !verified) {
             state.SkipWithError("signature refused");
             return;
@@ -157,7 +163,31 @@
     zavora::DataBuffer sig;
     zavora::LogNull quiet;
     return zavora::padAndSignHash(f.hash, 32, 1, 7, -1, f.key, 1, false, sig, quiet) &&
-           sig.getSize() == 256 && std::memcmp(sig.getData(), f.signature.data(), 256) == 0;
+           sig.getSize() == f.signature.size() &&
+           std::memcmp(sig.getData(), f.signature.data(), f.signature.size()) == 0;
+}
+
+// Sets keyBits from --rsa_bits=N when the command line has it. False, said on stderr, for
+// anything but the sizes offered.
+bool readKeyBits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--rsa_bits", 0) != 0) {
+            continue;
+        }
+        bool known = false;
+        for (const int bits : {2048, 3072, 4096}) {
+            if (arg == "--rsa_bits=" + std::to_string(bits)) {
+                keyBits = bits;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: use --rsa_bits=2048, 3072 or 4096\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,6 +198,9 @@
 BENCHMARK(opensslVerify)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    if (!readKeyBits(argc, argv)) {
+        return 1;
+    }
     if (!resultsAgree()) {
         std::fprintf(stderr, "our RSA signature disagrees with OpenSSL's\n");
         return 1;
@@ -176,11 +209,11 @@
     benchutil::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using Table = benchutil::CompareTable;
-    Table table(
-        std::string("RSA-2048, time per operation, against ") + OpenSSL_version(OPENSSL_VERSION),
-        "OpenSSL", Table::Unit::kMicroseconds, 24, true);
-    table.row(reporter, "RSA-2048 sign SHA-256", "ourSign", "opensslSign", signPath());
-    table.row(reporter, "RSA-2048 verify SHA-256", "ourVerify", "opensslVerify", verifyPath());
+    const std::string rsa = "RSA-" + std::to_string(keyBits);
+    Table table(rsa + ", time per operation, against " + OpenSSL_version(OPENSSL_VERSION),
+                "OpenSSL", Table::Unit::kMicroseconds, 24, true);
+    table.row(reporter, rsa + " sign SHA-256", "ourSign", "opensslSign", signPath());
+    table.row(reporter, rsa + " verify SHA-256", "ourVerify", "opensslVerify", verifyPath());
     table.print();
     benchmark::Shutdown();
     return 0;
